Windows reserves a handful of names for devices, such as CON, NUL and COM1, in any letter case and even with an extension behind them. A title like "con" currently comes back from SafeFileNamer::stem unchanged, and shortening "nul-report" can leave just "nul", so the resulting file may be impossible to create or open there. The stem we return should never be one of these names. The user's text should stay recognisable: an underscore after the name is enough, or in place of its last character when the length limit leaves no room. Other stems must stay as they are.

stem promises a name that is safe to put on disk, but it judges safety character by character and then by length. Nothing looks at the finished word as a whole. Windows treats CON, PRN, AUX and NUL as devices, and likewise COM and LPT followed by a port number. Letter case does not matter, and adding an extension such as ".png" does not reliably help. These words consist entirely of ordinary letters and digits, so a per-character filter has no reason to object to them.

There are two ways such a name gets out today. The direct one is the early return: when ends.size() is within limit, result goes back untouched. With raw "con" and a limit of 80, result is "con", it has three graphemes, and the caller receives "con". The user has merely typed a short title, and the program then probably fails when it opens the file, or writes to a device instead of a file.

The second way is less obvious, because stem produces the device name itself. Take "nul-report" with a limit of 4. The text has ten graphemes, so it is cut to "nul-", and trimmedOfSeparators turns that into "nul". Likewise "Console" with a limit of 3 becomes "Con". Neither input is a device name, yet both outputs are. A check on the input, or on the joined text before the cut, would miss both cases, so the check has to come last, on the value about to be returned.

I split the work into two small helpers beside the existing ones. isDeviceName recognises the names, and clearOfDeviceName changes a recognised name and hands back anything else as it came. For the four plain names and the two port prefixes, a case-insensitive contains on a QStringList is enough, and QStringList is already in use here. The port number is one character after COM or LPT, from 1 to 9. Longer words such as "console", "com10" or "nul-report" at full length do not match, because the comparison is against the whole text.

The superscript digits need attention. Windows also accepts superscript 1, 2 and 3 as port numbers, and those characters have the category Number_Other, which isAllowed accepts. So "COM" followed by a superscript 1 reaches the end of stem intact and has to be recognised there. I prefer that to refusing Number_Other in isAllowed, since that would change the result for every title containing a superscript or a fraction. A short comment at that case ties the two functions together.

For the replacement I considered returning the fallback, which stem already does when nothing is left. That would throw away a title the user chose, and two differently titled files would both be called "capture". An underscore behind the name keeps it readable, so "con" becomes "con_" with a limit of 80. The underscore is already an accepted character in a stem, so this introduces nothing new into file names. A hyphen would work too, but the header says leading and trailing hyphens go, and I would rather not have stem return one.

The limit still has to hold. If text.size() is below limit there is room to append; otherwise the underscore takes the place of the last character. "nul-report" with a limit of 4 therefore gives "nul_", while "Console" with a limit of 3 gives "Co_". Comparing size() with a grapheme limit is sound here, because a recognised name consists only of ASCII letters and at most one digit or superscript, each being one UTF-16 unit and one grapheme. The changed name contains an underscore, so it cannot be a device name again.

The fallback deserves the same check, since a caller could pass "aux". Where the fallback arrives through the early return, it has passed the length test and the limit applies to it like any other text. Where the cut leaves nothing, the fallback is returned uncut whatever the limit is. In that branch I pass a limit one larger than its size, so the underscore is always appended and no character is lost. With a limit of 0 and a fallback of "aux", the result is "aux_" instead of "aux".

For existing callers very little changes. Capture names and preview names both use a limit of 80, with "capture" and "preview" as fallbacks, and neither word is reserved. They see a difference only when the title itself ends up as a device name. The header says a shortened stem is stripped of "_" at both ends; a device name left by a cut is now an exception to that, and the header comment should mention it when that file is next touched. The signature stays as it is.

Tests should pin down "con" and "LPT9" at a limit of 80 giving "con_" and "LPT9_", and the superscript form of COM1 gaining an underscore. The cases produced by cutting matter most: "nul-report" at 4 gives "nul_", and "Console" at 3 gives "Co_". Neighbours such as "COM0", "com10" and "console" at 80 should come back unchanged, so that the check does not grow too broad. A reserved fallback is worth one case with an empty raw text and one with a limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary text into a file-name stem by filtering it per code point and then limiting its
  * length per grapheme. stem first replaces and joins, then measures with graphemeEnds, and trims
- * separators again only after a cut, since a cut can expose a new one at the end.
+ * separators again only after a cut, since a cut can expose a new one at the end. The check for
+ * device names comes last, since cutting and trimming can turn a harmless stem into one.
  */
 #include "core/output/SafeFileNamer.h"
 
@@ -29,11 +30,33 @@
     case QChar::Mark_Enclosing:
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
+    // Superscript digits are in this category, so isDeviceName has to know them.
     case QChar::Number_Other:
         return true;
     default:
         return false;
     }
+}
+
+// Windows reserves these names for devices in any letter case, and an extension behind them does
+// not free them. Only the whole text counts: "console" and "com10" are ordinary names.
+bool isDeviceName(const QString& text)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    if (devices.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (text.size() != 4 || !ports.contains(text.left(3), Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QChar number = text[3];
+    if (number >= u'1' && number <= u'9') {
+        return true;
+    }
+    // Superscript 1, 2 and 3 are port numbers to Windows as well.
+    return number == u'\u00B9' || number == u'\u00B2' || number == u'\u00B3';
 }
 
 // Positions (in UTF-16 units) where each user-perceived character ends.
@@ -61,6 +84,18 @@
     }
     return text.mid(begin, end - begin);
 }
+
+// Puts "_" behind a device name, or in place of its last character where the limit leaves no
+// room. Each character of a device name is one UTF-16 unit, so its size is its grapheme count.
+QString clearOfDeviceName(const QString& text, qsizetype limit)
+{
+    if (!isDeviceName(text)) {
+        return text;
+    }
+    QString marked = text.size() < limit ? text : text.left(text.size() - 1);
+    marked.append(u'_');
+    return marked;
+}
 } // namespace
 
 QString stem(const QString& raw, const QString& fallback, int maxLength)
@@ -84,12 +119,17 @@
     const qsizetype limit = maxLength > 0 ? maxLength : 0;
     const QList<qsizetype> ends = graphemeEnds(result);
     if (ends.size() <= limit) {
-        return result;
+        return clearOfDeviceName(result, limit);
     }
     // A limit of 3 leaves "Q3-", trimmed to "Q3". A limit of 0 leaves nothing and gives the
     // fallback, uncut.
     const QString cut = trimmedOfSeparators(result.left(limit > 0 ? ends[limit - 1] : 0));
-    return cut.isEmpty() ? safeFallback : cut;
+    if (cut.isEmpty()) {
+        // The limit does not apply to the fallback here, so there is always room for the "_".
+        return clearOfDeviceName(safeFallback, safeFallback.size() + 1);
+    }
+    // "nul-report" with a limit of 4 has been cut and trimmed to "nul" and now becomes "nul_".
+    return clearOfDeviceName(cut, limit);
 }
 
 } // namespace tavrinox::SafeFileNamer
